When the progress window throws while a run reports its end, the remaining end steps are skipped. The button may not turn to OK, the stop state is not marked as ended, and the caller is not told the outcome, so the program keeps counting a run that is over. Starting has a similar fault: if it fails with a standard exception and the window throws on being told, the caller gets the window's error instead of the real cause. The end steps should be carried out despite window errors, the window's first error should still surface afterwards, and a failed start should report its own cause.

threadDone is the end handler of a run, and it mixes two kinds of work. It talks to the window through progress->rowFailed and progress->SetToOk, and it closes the books through oemFileApis.reset(), stop->SetEnded() and environment.reduceThreadcount(outcome). These calls simply follow one another, so an exception from either window call leaves the function at once and skips whatever comes after it.

This is more likely than it first looks, because rowFailed is called here exactly when a fatal exception exists. Synchronize raises an exception thrown by a handed-over call again on the worker, so the fatal exception may itself come from the window. In that case threadDone asks the same troubled window to show one more text, and a second throw is quite plausible.

Take a run whose Execute ends with an error reading "disk gone" while walk.Row() is 2, and a window whose rowFailed throws "no window". Under the present lines outcome is already rowsFailed, but control leaves at rowFailed. The file API scope is still held at that point, SetToOk is not called, Ended() stays false and reduceThreadcount never hears of the run. Under the new lines the "no window" error is kept, the scope is reset, SetToOk is called if finalTextShown is false, Ended() becomes true and reduceThreadcount receives rowsFailed. Only then does "no window" leave threadDone.

The constructor's catch block has a smaller version of the same fault. It marks the stop state as ended first, which is right, but then calls rowFailed and SetToOk unprotected before its throw. If Start() fails with "no thread" and rowFailed throws "no window", the caller receives "no window", the button is not set to OK and the actual cause is lost. With the new lines SetToOk is still attempted and the caller receives "no thread". The handler still catches std::exception only, so I make no claim about a start that fails with another type.

I put the guarding into one small file-local helper, tellWindow, which runs a call and stores what it throws in firstError unless that already holds an error. Each window call gets its own guard, because a window that fails to show a text may still be able to change its button. In the constructor I seed the pointer with std::current_exception(), so a later window error cannot replace it, and the existing throw still raises the start error, since the nested handlers have finished by then. The helper is a template rather than a function taking std::function, so that wrapping the call cannot itself allocate and throw outside the guard.

Moving the bookkeeping ahead of the window calls would be shorter, but it is wrong here: SetEnded is meant to come after the run's last word to its window, and a window that sees Ended() too early could act on it. Swallowing the window's error in threadDone would also be simple, but it would hide a fault that leaves the handler today. I therefore rethrow it at the very end. How TThread treats an exception from OnTerminate is probably its own decision, and it still has to be checked that it copes with one; this change neither adds nor removes that case.

Some edges remain as they are. If both window calls throw in threadDone, the first error is the one that surfaces. If reduceThreadcount itself throws, its exception leaves directly and the stored window error is dropped, which I accept because the run is already marked as ended by then. When no window call throws, windowError stays empty and the calls happen in the same order with the same arguments as now.

A test should use a stand-in window whose rowFailed throws, cause a fatal error in a run, and check that SetToOk was called, that Ended() is true and that reduceThreadcount got rowsFailed exactly once. A second case should let SetToOk throw on a stopped run and expect the outcome stopped. A third should make Show() throw one error and rowFailed another, and expect start to raise the error from Show().

@@ -1,6 +1,23 @@
 #include "engine/Thread.h"
 
+#include <exception>
+
 #include "engine/NoDepend.h"
+
+namespace {
+
+// Makes one call to the window. What it throws is kept in firstError, unless
+// that holds an error already, so that the steps after the call still run.
+template <typename Call>
+void tellWindow(std::exception_ptr& firstError, Call&& call) {
+  try {
+    call();
+  } catch (...) {
+    if (!firstError) firstError = std::current_exception();
+  }
+}
+
+}  // namespace
 
 void ProcessingThread::start(RunList list, const RunEnvironment& environment) {
   new ProcessingThread(std::move(list), environment);
@@ -24,8 +41,12 @@
   } catch (const std::exception& error) {
     // The window stays, this run does not: a Cancel finds it ended.
     stop->SetEnded();
-    progress->rowFailed({.row = 0, .kind = RowFailureKind::internalError, .detail = error.what()});
-    progress->SetToOk();
+    // The caller gets the start's error, whatever the window throws on being told of it.
+    std::exception_ptr startError = std::current_exception();
+    tellWindow(startError, [this, &error] {
+      progress->rowFailed({.row = 0, .kind = RowFailureKind::internalError, .detail = error.what()});
+    });
+    tellWindow(startError, [this] { progress->SetToOk(); });
     throw;
   }
 }
@@ -54,6 +75,8 @@
 void ProcessingThread::threadDone() {
   RunOutcome outcome = completed ? RunOutcome::allWritten : RunOutcome::stopped;
   if (!failures.empty()) outcome = RunOutcome::rowsFailed;
+  // Raised again once the run is wound up: a window that throws must not keep it from ending.
+  std::exception_ptr windowError;
   if (const std::exception_ptr fatal = FatalException()) {
     outcome = RunOutcome::rowsFailed;
     std::string detail = "unknown";
@@ -63,16 +86,19 @@
       detail = error.what();
     } catch (...) {
     }
-    progress->rowFailed({.row = walk.Row(),
-                         .kind = RowFailureKind::internalError,
-                         .batchFileName = walk.BatchFileName(),
-                         .detail = detail});
+    tellWindow(windowError, [this, &detail] {
+      progress->rowFailed({.row = walk.Row(),
+                           .kind = RowFailureKind::internalError,
+                           .batchFileName = walk.BatchFileName(),
+                           .detail = detail});
+    });
   }
   oemFileApis.reset();
-  if (!finalTextShown) progress->SetToOk();
+  if (!finalTextShown) tellWindow(windowError, [this] { progress->SetToOk(); });
   // The window keeps the stop state, not this run, which is freed after this.
   stop->SetEnded();
   if (environment.reduceThreadcount) environment.reduceThreadcount(outcome);
+  if (windowError) std::rethrow_exception(windowError);
 }
 
 void ProcessingThread::reportFailure(const RowFailure& failure) {
